The number tests never exercise AppendInt, although the header declares it next to AppendFixed6 as appending an int in "%d" form. A wrong sign, a wrong digit count or a failure at either end of the int range would go unnoticed. Please cover what AppendInt writes, including INT_MIN and INT_MAX, and check that ParseOffInt reads it back as the same value and that a comma locale does not alter it. Please also check that both writers keep the text already in the string, because output lines are naturally built up by successive appends.

The header promises two writers, AppendFixed6 for "%f" form and AppendInt for "%d" form. The summary at the top of the tests speaks of ParseOffInt, ParseOffReal and AppendFixed6, then says that neither the readers nor "the writer" follow the process locale. The singular is accurate today, because no test here calls AppendInt. One of the four declared functions therefore has no check of its own in the place where a maintainer would look for it.

An int writer looks too simple to break, but it has a few classic weak spots. INT_MIN has no positive counterpart in int, so a writer that negates first and then emits digits goes wrong on exactly that value. Zero is the other one, because a loop that runs while the value is non-zero emits nothing for it. Powers of ten are where a digit count is most easily off by one.

I want a table of fixed values first, in the shape the AppendFixed6 cases probably share: a value and the literal text expected for it. The table holds 0, small values of both signs, values around a change of length such as 9, 10, 99 and 100, and the two ends of the range with INT_MIN + 1 beside them. Each entry is compared with its literal and also with what std::snprintf gives for "%d", since that is the form the header names.

The literal is not redundant next to a round trip through ParseOffInt. The reader saturates: the header says so, and the tests' own summary says that out-of-range values clamp to INT_MIN or INT_MAX. Suppose AppendInt wrote INT_MAX with one digit too many, as "21474836470". ParseOffInt would clamp that to INT_MAX and a pure round trip would pass. Comparing the text itself catches the extra digit.

The reverse holds as well: the text comparison alone says nothing about the pairing of writer and reader. So the table also reads each text back and expects the original value. For INT_MIN the text must be "-2147483648", and ParseOffInt must return INT_MIN from it. The clamp returns the same number there, so this entry relies on the literal to prove that the digits are right.

A table only covers the values somebody thought of, so I add a random pass beside the one that compares ParseOffReal with strtod. Uniform 31-bit values would be a poor choice, because most of them have nine or ten digits. I draw a 31-bit magnitude and shift it right by a random amount from 0 to 30, which spreads the values over the short lengths too. Half of the draws are then negated.

The negation in the test itself has to be safe. Taking the top 31 bits of a 64-bit draw gives a magnitude from 0 to INT_MAX, so -magnitude always fits in an int. The consequence is that the random pass never produces INT_MIN, and that is why INT_MIN has to stand in the table. The generator has a fixed seed, so a failure repeats on the next run, and ASSERT_EQ stops at the first bad value instead of printing thousands.

The locale test needs the int writer as well. Today it reads "1.5", writes -0.25 and expects "-0.250000", so under a comma locale only the real reader and the real writer are checked. For integers the danger is not the decimal comma but digit grouping. Plain "%d" does not group, but a printf format with the apostrophe flag does, and so does a stream that carries such a locale.

I pick -1234567 for that check because seven digits leave room for two separators. If a writer grouped in the German style, the text would be "-1.234.567", and ParseOffInt, which stops at the first non-digit, would read it as -1. With the promised behaviour the text is "-1234567" and the value read back is -1234567. A short number such as 12 would pass even with a grouping writer and would prove nothing.

Both integer calls have to run while the changed locale is active, and their expectations have to wait until it is restored. The existing comment gives the reason: a failure must not leave the locale changed for later tests. So I store the text and the value read back beside the existing results and compare them after the last setlocale call. If neither comma locale is installed, these checks still run in the previous locale, just as the present ones do.

The last gap concerns the word "Appends". In the locale test, text starts out empty, so an AppendFixed6 that assigned its result would give "-0.250000" just the same. I want a case that starts from "# " and calls the two writers in turn with spaces between them, which must give "# 3 -0.250000 -12 1.000000". A final call that replaced the string would leave only "1.000000" and fail.

Two further points belong to the same promise. The writers should add no separator of their own, so appending 1, 2 and 3.0 to an empty string must give "123.000000". A string that already holds a thousand characters should also keep all of them, because growing a long string takes a different path from filling a short one. The check compares the whole result, so a lost or overwritten prefix shows up as well as a wrong tail.

I considered folding the integer checks into the existing ParseOffInt table by writing each expected value and comparing it with the input text. That does not work, because a reader accepts many spellings of one value: "+5" and "3.0" are valid input that no writer would produce. A separate table of value and text keeps the two directions apart and gives a failure a clear meaning.

The new cases call std::snprintf, so I include cstdio explicitly instead of relying on another header to bring it in. The summary at the top has to name AppendInt, the round trip and the appending, and it has to speak of writers in the plural. All expectations follow from the header's wording, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the OFF number readers and writer. ParseOffInt reads like atoi but clamps out-of-range
  * values to INT_MIN or INT_MAX. ParseOffReal reads decimals like atof with 'd' or 'D' as exponent
  * letters, matches strtod bit for bit on random input, reports overflow as a status and keeps the
- * sign of an underflow. AppendFixed6 matches printf's %f, and neither the readers nor the writer
- * follow the process locale.
+ * sign of an underflow. AppendFixed6 matches printf's %f and AppendInt its %d, ParseOffInt reads
+ * back what AppendInt writes, and both writers keep the text already in the string. Neither the
+ * readers nor the writers follow the process locale.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "model/numbers.h"
@@ -51,6 +53,40 @@
     };
     for (const IntCase& c : cases) {
         EXPECT_EQ(ParseOffInt(c.text), c.expected) << c.text;
+    }
+}
+
+struct WrittenIntCase {
+    int value;
+    const char* text;
+};
+
+// Each value is checked against both a literal and snprintf's %d, and is then read back. The
+// literal matters at the ends of the range: ParseOffInt clamps, so a text with a digit too many
+// would still read back as INT_MIN or INT_MAX.
+TEST(OffNumbers, AppendIntWritesLikePrintfD) {
+    const WrittenIntCase cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {9, "9"},
+        {10, "10"},
+        {-10, "-10"},
+        {99, "99"},
+        {100, "100"},
+        {1000000, "1000000"},
+        {INT_MAX, "2147483647"},
+        {INT_MIN + 1, "-2147483647"},
+        {INT_MIN, "-2147483648"},
+    };
+    for (const WrittenIntCase& c : cases) {
+        std::string text;
+        AppendInt(text, c.value);
+        char expected[32];
+        std::snprintf(expected, sizeof(expected), "%d", c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_EQ(text, expected) << c.value;
+        EXPECT_EQ(ParseOffInt(text), c.value) << text;
     }
 }
 
@@ -153,6 +189,25 @@
     }
 }
 
+// Random ints of both signs and of many lengths are written as printf writes them, and ParseOffInt
+// reads each text back as the value it came from.
+TEST(OffNumbers, ParseOffIntReadsBackWhatAppendIntWrites) {
+    std::mt19937_64 rng(2424);
+    for (int round = 0; round < 100000; ++round) {
+        // The shift spreads the lengths; without it most values would have nine or ten digits.
+        const std::size_t shift = rng() % 31;
+        // The top 31 bits lie between 0 and INT_MAX, so the negation below cannot overflow.
+        const int magnitude = static_cast<int>((rng() >> 33) >> shift);
+        const int written = rng() % 2 ? -magnitude : magnitude;
+        std::string text;
+        AppendInt(text, written);
+        char expected[32];
+        std::snprintf(expected, sizeof(expected), "%d", written);
+        ASSERT_EQ(text, expected);
+        ASSERT_EQ(ParseOffInt(text), written) << text;
+    }
+}
+
 // "-1e-400" underflows to zero with its sign bit still set; each listed text exceeds the largest
 // double and must give kOverflow, while a zero mantissa with a huge exponent stays 0 with kOk.
 TEST(OffNumbers, ParseOffRealKeepsTheSignOfUnderflowAndReportsOverflow) {
@@ -179,11 +234,17 @@
     ParseOffReal("1.5", value);
     std::string text;
     AppendFixed6(text, -0.25);
+    // Seven digits leave room for the thousands separators that a locale may ask for.
+    std::string intText;
+    AppendInt(intText, -1234567);
+    const int readBack = ParseOffInt(intText);
     // The locale is restored before any expectation so that a failure cannot leave it changed for
     // later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(value, 1.5);
     EXPECT_EQ(text, "-0.250000");
+    EXPECT_EQ(intText, "-1234567");
+    EXPECT_EQ(readBack, -1234567);
 }
 
 struct FixedCase {
@@ -216,5 +277,32 @@
     }
 }
 
+// A line is built by calling the writers in turn on one string, so each must keep what is already
+// there and add its number only, without a separator of its own.
+TEST(OffNumbers, WritersAppendAfterTheTextAlreadyThere) {
+    std::string line = "# ";
+    AppendInt(line, 3);
+    line += ' ';
+    AppendFixed6(line, -0.25);
+    line += ' ';
+    AppendInt(line, -12);
+    line += ' ';
+    AppendFixed6(line, 1.0);
+    EXPECT_EQ(line, "# 3 -0.250000 -12 1.000000");
+
+    std::string joined;
+    AppendInt(joined, 1);
+    AppendInt(joined, 2);
+    AppendFixed6(joined, 3.0);
+    EXPECT_EQ(joined, "123.000000");
+
+    // A long prefix survives as well.
+    const std::string prefix(1000, 'x');
+    std::string grown = prefix;
+    AppendInt(grown, INT_MIN);
+    AppendFixed6(grown, -0.25);
+    EXPECT_EQ(grown, prefix + "-2147483648-0.250000");
+}
+
 }  // namespace
 }  // namespace quorvane
